The progress shown on a terminal during a long run gets in the way of other output. When a run fails or a dropped-bytes warning is printed partway, the message is glued to the end of the unfinished progress text. A label too long for the window wraps, so every update leaves another row behind. A shorter update leaves the tail of a longer one.

Progress should stay on one row, shortening the label, then dropping it, before losing the count. Error, usage and dropped-bytes messages should start on a clean line with their wording unchanged.

The callback that TerminalProgress returns writes a carriage return, the label and the count, and wipes the row only when done equals total. Between those two moments the row stays on the terminal with the cursor right behind the last digit. Nothing else in these functions knows that the row is there. That is the root of the problem: the progress text is state on the screen, but the program keeps no record of it.

Fail, UsageError and WarnDroppedBytes each write straight to std::cerr, starting with "xuanshu-cli: ". With the label "entries" and a run that throws after the second of five steps, the terminal receives "\rentries 2/5" and then, from Fail, "xuanshu-cli: stopped: bad figure". The user sees "entries 2/5xuanshu-cli: stopped: bad figure" on one row. The message that matters most is the one that is hardest to read.

The second weakness is width. A carriage return goes back to the start of the current row, not to the start of the text. Take the label "entries of the spring folder", which is 28 characters, with the count " 3/10", which is 5 more. On a terminal of 24 columns these 33 characters fill one row and part of the next. The next call then starts at the second row, so each update leaves a row behind, and the final wipe clears only the last one.

The third weakness is a smaller form of the same thing. The redraw writes over the old text but erases nothing after it. If the new text is shorter, because the count went down or another run with a shorter label follows an abandoned one, the tail of the old text stays visible.

I want one object that owns the progress row and remembers how many columns it occupies. Every callback from TerminalProgress draws through it, and the three message functions print through it. The state has to be shared by the whole process rather than held in each callback, because Fail receives only a message and has no way to know which callback was active. A terminal has only one such row, so a single instance is also the accurate model.

An alternative is to have Fail always write the carriage return and the erase sequence. That would put control bytes into the error stream even when it goes to a file or a pipe, and even when no progress was ever shown. With the recorded column count, the erase sequence is sent only when something was drawn, and TerminalProgress returns a drawing callback only when isatty says that standard error is a terminal. Redirected messages therefore keep the bytes they have now.

Another alternative is a scope guard in each verb that wipes the row on the way out. It would need changes in every verb that shows progress, and it would not help with a warning printed in the middle of a run that then continues. Handling it at the point where the message is printed covers both situations: the row is erased, the message is printed, and the next progress call simply draws again on the fresh row.

Printing and erasing should happen under one lock. If erasing were a separate call made before the write to std::cerr, a redraw from another thread could slip in between and bring the glued message back. The analysis probably calls its progress callback from worker threads, which I have not checked, but a mutex around a few terminal writes costs nothing noticeable either way. For this reason the new class has a PrintMessage operation and no public erase. An allocation failure while drawing releases the lock through lock_guard, so Fail can still print afterwards.

For the width I ask the terminal through ioctl with TIOCGWINSZ on each draw, so that a window resized during a run is respected from the next update on. Some pseudo-terminals report zero columns, and the call can fail; both give 0, which I treat as unknown, and then the text is written uncut as it is today. I leave the last column free, because terminals differ in what they do once it is filled.

When the text does not fit, the label is what gives way, since the count is the part that changes. In the 24-column example, the 23 usable columns less 5 for the count and 3 for the "..." mark leave 15 for the label, so the row becomes "entries of the ... 3/10". That is exactly 23 columns, and the next carriage return goes back to its true start. If not even the mark and the count fit, the bare count is shown, and if that does not fit either, nothing is shown. A count cut in the middle would be a wrong number, which is worse than none.

Labels are UTF-8 and this program deals with Chinese text, so bytes cannot stand for columns. I count an ASCII character as one column and any other character as two, and I cut only between characters. This overestimates narrow accented letters, so such a label may be cut slightly early, but it does not break a character in half. Using wcwidth instead would depend on the locale being set, which I do not want to rely on for a progress display.

The wording of the messages must not move. Fail and UsageError still pass the caller's text through PrintableText, the "(see xuanshu-cli --help)" suffix stays, and the statuses remain 1 and 2. WarnDroppedBytes builds the same sentence as one string and still returns early when droppedBytes is 0. For a label that fits, the bytes drawn are also unchanged, including the final draw followed by "\r\033[K"; an erase sequence is added after the text only when the new text takes fewer columns than the previous one.

PrintMessage mixes stderr and std::cerr, so the order of the two needs care. The erase is flushed from stderr before std::cerr is written to, which keeps the sequence correct even if the two streams are ever unsynchronised. In the failing example the terminal now receives "\rentries 2/5", then "\r\033[K", then "xuanshu-cli: stopped: bad figure" and a newline, so the message stands alone at the left edge.

Tests should run the callback under a pseudo-terminal with a set size. They should pin that a Fail after 2/5 begins on an erased row, that a second Fail sends no erase sequence, and that 24 columns give exactly "entries of the ... 3/10". A label of Chinese characters should be cut at a character boundary, and zero columns should give the uncut text. With standard error redirected to a pipe, TerminalProgress should still return an empty function and the messages should contain no escape bytes.

@@ -4,22 +4,122 @@
  * error_ instead of stopping. Fail and UsageError print one line through PrintableText and return
  * status 1 or 2, and RunGuarded turns escaping exceptions into Fail. The remaining functions read
  * input from a path or "-", write output the same way, report the system's reason for a failed
- * write, and show progress on a terminal.
+ * write, and show progress on a terminal. The progress stands on one row that ProgressLine keeps
+ * track of, so that the messages printed here can take it off the terminal first.
  */
 #include "cli/cli_common.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <system_error>
 
 #include "platform/files.h"
 
 namespace xuanshu::cli {
+
+namespace {
+
+// The position after the UTF-8 character that starts at `pos`.
+std::size_t CharEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The columns a character takes, judged by its first byte: every character outside ASCII counts
+// as two, which is right for Chinese and never too few for a narrow letter.
+std::size_t CharColumns(char first) { return IsHighByte(first) ? 2 : 1; }
+
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos = CharEnd(text, pos)) {
+    columns += CharColumns(text[pos]);
+  }
+  return columns;
+}
+
+// The width of the terminal on standard error; 0 when it is unknown.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// "WHAT 3/10" on one row of `columns` columns (0: unknown, nothing is cut). The last column stays
+// free, because terminals differ in whether filling it moves the cursor to the next row.
+std::string ProgressText(std::string_view what, std::size_t done, std::size_t total,
+                         std::size_t columns) {
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  const std::string tail = " " + count;
+  if (columns == 0 || TextColumns(what) + tail.size() < columns) return std::string(what) + tail;
+  const std::string cutTail = "..." + tail;
+  if (cutTail.size() >= columns) {
+    // No room for any of `what`: the count stands alone. A count cut short would be a wrong
+    // number, so one that does not fit is left out.
+    return count.size() < columns ? count : std::string();
+  }
+  // For example, 24 columns leave 15 for `what` beside "... 3/10".
+  std::size_t room = columns - 1 - cutTail.size();
+  std::size_t end = 0;
+  while (end < what.size() && CharColumns(what[end]) <= room) {
+    room -= CharColumns(what[end]);
+    end = CharEnd(what, end);
+  }
+  return std::string(what.substr(0, end)) + cutTail;
+}
+
+// The one row of progress that may stand on the terminal. The progress callbacks and the messages
+// share it; the mutex keeps a redraw from coming between the erasing of the row and a message.
+class ProgressLine {
+ public:
+  void Draw(std::string_view what, std::size_t done, std::size_t total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string text = ProgressText(what, done, total, TerminalColumns());
+    const std::size_t columns = TextColumns(text);
+    std::string bytes = "\r" + text;
+    // A shorter text would leave the tail of the previous one standing.
+    if (columns < shownColumns_) bytes += "\033[K";
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    shownColumns_ = columns;
+    // When the run completes, the row is wiped, so "\rentries 3/3" leaves nothing behind.
+    if (done == total) Erase();
+    std::fflush(stderr);
+  }
+
+  // Prints "xuanshu-cli: <message>" on a row of its own; the next Draw starts on the row below.
+  void PrintMessage(std::string_view message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Erase();
+    std::cerr << "xuanshu-cli: " << message << '\n';
+  }
+
+ private:
+  // Called with the mutex held. Writes nothing when no progress is shown, so that messages sent
+  // to a file or a pipe hold no control sequences.
+  void Erase() {
+    if (shownColumns_ == 0) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    shownColumns_ = 0;
+  }
+
+  std::mutex mutex_;
+  std::size_t shownColumns_ = 0;
+};
+
+ProgressLine& TheProgressLine() {
+  static ProgressLine line;
+  return line;
+}
+
+}  // namespace
 
 // Runs after the first occurrence was erased, so any match still present before "--" is a repeat;
 // arguments after "--" are positional and never count. An error already recorded is kept.
@@ -143,12 +243,12 @@
 }
 
 int Fail(std::string_view message) {
-  std::cerr << "xuanshu-cli: " << PrintableText(message) << '\n';
+  TheProgressLine().PrintMessage(PrintableText(message));
   return 1;
 }
 
 int UsageError(std::string_view message) {
-  std::cerr << "xuanshu-cli: " << PrintableText(message) << " (see xuanshu-cli --help)\n";
+  TheProgressLine().PrintMessage(PrintableText(message) + " (see xuanshu-cli --help)");
   return 2;
 }
 
@@ -187,10 +287,10 @@
 
 void WarnDroppedBytes(const GbkConversion& conversion, std::string_view what) {
   if (conversion.droppedBytes == 0) return;
-  std::cerr << "xuanshu-cli: warning: " << PrintableText(what)
-            << " is valid neither as UTF-8 nor as GBK; read as "
-            << (conversion.readAs == SourceEncoding::kGbk ? "GBK" : "UTF-8") << ", "
-            << conversion.droppedBytes << " invalid byte(s) dropped\n";
+  TheProgressLine().PrintMessage(
+      "warning: " + PrintableText(what) + " is valid neither as UTF-8 nor as GBK; read as " +
+      (conversion.readAs == SourceEncoding::kGbk ? "GBK" : "UTF-8") + ", " +
+      std::to_string(conversion.droppedBytes) + " invalid byte(s) dropped");
 }
 
 bool WriteOutput(const std::string& path, std::string_view bytes, int* error) {
@@ -234,11 +334,7 @@
 std::function<void(std::size_t done, std::size_t total)> TerminalProgress(std::string what) {
   if (isatty(STDERR_FILENO) != 1) return {};
   return [what = std::move(what)](std::size_t done, std::size_t total) {
-    std::fprintf(stderr, "\r%s %zu/%zu", what.c_str(), done, total);
-    // When the run completes, the carriage return and the erase-to-end-of-line sequence wipe the
-    // line, so "\rentries 3/3" leaves nothing behind.
-    if (done == total) std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    TheProgressLine().Draw(what, done, total);
   };
 }
 
